A file preview always shows five data rows. That is often too few to tell whether the delimiter, quotes or layout suit the file. Let a client choose the number with a `rows` query parameter on the preview request, a whole number from 1 to 100. Without it, or with an empty value, the preview keeps five rows. Any other value should get a 422 that states the allowed range.

FilePreviewHandler calls `importer->Preview` with the literal 5 as its row count, so the client chooses the layout but has no say in how much of the file it sees. The engine's method already takes the count as an `int32_t` argument. The limit is therefore the handler's own, and the need can be met here without touching the engine. Five rows are little when a quoted cell or an odd decimal separator first appears further down.

I read the count from the query, because the path already carries the upload's id and the layout, and a new path segment would mean a new route. A body member would also work, but the body probably describes how the file is read, and the filters own that part. The name and the bounds sit next to the other constants at the top, together with a small function that turns the parameter into a number. The handler then only has to deal with a count or a refusal.

I refuse a bad value instead of quietly falling back to five. A client that asks for 1000 rows and gets five could take the file for a short one, whereas a 422 with the range tells it what to correct. The upper bound of 100 keeps a preview a preview. The engine has its own limit on the size of the preview text, and the existing PreviewFailureOf check after the call still answers a text that is too long, so wide rows need nothing extra here. I place the check after the importer lookup, so a request without an importer still gets "Cannot get importer" first.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `rows=20`, the present code ignores the parameter and passes 5; the new code passes 20. With `rows=20x`, the present code also passes 5, while the new code stops at the `x`, sees that text is left over and answers 422. `rows=0` and `rows=-3` parse but fall below 1, and a number too large for `int32_t` sets the error code, so these are refused too. An absent parameter reads as an empty string from `getParameter`, which means `rows=` behaves like no parameter at all and gives five.

A test should pin down that a request without `rows` still previews five rows, that 1 and 100 are accepted, and that 0, 101, `20x` and an overlong number each give 422 with the range in the message. It should also ask for more rows than the file holds. I expect the engine simply to return the rows there are, as it probably does today for a file with fewer than five, but that still has to be checked.

@@ -14,7 +14,11 @@
 #include <lodebase/tables.h>
 #include <web/log.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Components/Constants.h"
 #include "Components/Import/CsvBounds.h"
@@ -34,6 +38,24 @@
 const Util::ErrorStatus kUnknownError{web::k500InternalServerError, Tag::k500KernelUnknownError};
 const Util::ErrorStatus kSequence{web::k422UnprocessableEntity, Tag::k422KernelSequenceOperations};
 const std::string kImportFailed = "The import failed in the database; nothing was written";
+
+// The query parameter that sets how many data rows a preview shows, and its bounds.
+const std::string kRowsParameter = "rows";
+constexpr int32_t kDefaultPreviewRows = 5;
+constexpr int32_t kMaxPreviewRows = 100;
+
+// The number of data rows a preview request asks for: the default when the parameter is absent or
+// empty, nullopt when it is anything but a whole number from 1 to kMaxPreviewRows.
+std::optional<int32_t> PreviewRows(const web::HttpRequestPtr& req) {
+  const std::string& text = req->getParameter(kRowsParameter);
+  if (text.empty()) return kDefaultPreviewRows;
+  int32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  // Text left over after the digits ("20x") is refused like a number out of range.
+  if (error != std::errc() || last != end || rows < 1 || rows > kMaxPreviewRows) return std::nullopt;
+  return rows;
+}
 
 // The upper-case text of a GUID member the filters have checked; "" otherwise.
 std::string BodyId(const std::shared_ptr<Json::Value>& body, const std::string& key) {
@@ -140,9 +162,13 @@
   LOG_DEBUG << "FID PREVIEW" << fid;
   const lode::Ref<ICSVImport> importer = req->attributes()->get(Filter::ImporterEntry(fid));
   if (!importer) return reply.error(kNullptr, "Cannot get importer");
+  const std::optional<int32_t> rows = PreviewRows(req);
+  if (!rows)
+    return reply.error({web::k422UnprocessableEntity, "422"},
+                       kRowsParameter + " must be a whole number from 1 to " + std::to_string(kMaxPreviewRows));
   lode::BStr text;
-  // Five data rows are previewed in the requested layout.
-  importer->Preview(5, Util::LayoutCode(layout), text.out());
+  // The requested number of data rows, five unless the client names one, in the requested layout.
+  importer->Preview(*rows, Util::LayoutCode(layout), text.out());
   std::string preview = Util::BstrToString(text.get());
   // The engine's string is dropped once it has been copied into preview, so only one copy is kept
   // while the reply is built.
